JSON-PARAMS has to be typed as one command-line word today. A longer parameter object is therefore awkward to quote in a shell, and one already saved in a file cannot be named directly. Let users write @FILE in that position to have the object read from the file. An unreadable file, or one with unsuitable content, should count as bad usage, with a message that names the file.

RunCtl hands the text of o.params straight to json::Parse, so the parameter object has to be the command-line word itself. That is fine for a small object. With nested quotes or several levels, though, the user fights the shell's quoting, and a saved request needs a command substitution to get in. If someone passes @params.json today, the word itself is parsed as JSON. The parse fails, and the user gets "JSON-PARAMS is not valid JSON: " plus the parser's message and kExitUsage, which is 2.

I use a leading '@' on the existing argument instead of a separate option. An option would raise the question of what happens when both the option and the positional JSON are given, and the argument loop would have to learn about it. No JSON document starts with '@', so the prefix takes over only words that are already rejected, and every literal object keeps its meaning. Reading standard input would also be useful, but RunCtl receives only args, out and err, so that would mean reaching for a global stream or changing the signature that the program's main and the test both call.

The file text replaces o.params before json::Parse runs, so literal and file input share the same syntax check and the same object check. The messages start from a variable that holds "JSON-PARAMS", so their wording for literal input stays as it is. For a file, the variable also carries the quoted path. If params.json holds [1], the user sees that JSON-PARAMS file "params.json" must be a JSON object, not an array, and the exit code is 2. If it holds {"name":"x"}, that object becomes params exactly as if it had been typed.

Reading needs some care at the end of the file. The last block is normally shorter than the 4096-byte buffer, so read sets failbit even though bytes have arrived, and the loop has to look at gcount as well. Failbit is therefore no sign of trouble afterwards; I check is_open and bad instead. Some standard libraries open a directory without complaint and fail only on the first read, which bad catches. Where a library reports plain end of file instead, the empty text goes on to json::Parse and probably fails there, still with the path in the message. A lone "@" gives an empty path, which should fail to open. All these cases return kExitUsage, which fits the header's description of that code as a bad command line or JSON-PARAMS.

The usage text needs a sentence about @FILE, since users would not discover it otherwise. Tests should pin down a missing file, a file holding an array and a file with broken JSON, each expecting exit code 2 and the path on err. A file larger than 4096 bytes should also be sent through to a test agent, to show that the blocks are joined correctly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +32,7 @@
     "Calls METHOD on the agent's control API (http://127.0.0.1:PORT/rpc) and\n"
     "prints the result as indented JSON. JSON-PARAMS, when given, must be a JSON\n"
     "object; the API handle (\"api_h\") from the api_sync_v2 handshake is added.\n"
+    "Write @FILE in place of JSON-PARAMS to read the object from that file.\n"
     "Options (one or two dashes, value after a blank or '='):\n"
     "  -port N           control API port (default 4620)\n"
     "  -timeout SECONDS  limit for connecting and for each reply (default 30)\n"
@@ -250,13 +252,32 @@
 
   std::optional<json::Value> params;
   if (o.params) {
+    // How the messages below refer to the parameters; for a file it includes the path.
+    std::string source = "JSON-PARAMS";
+    // No JSON text starts with '@', so the prefix can't be mistaken for a literal object.
+    if (!o.params->empty() && o.params->front() == '@') {
+      const std::string path = o.params->substr(1);
+      source += " file \"" + path + "\"";
+      std::ifstream in(path, std::ios::binary);
+      std::string text;
+      char buf[4096];
+      // The last block is usually short: read then reports failure, but gcount still says how many
+      // bytes arrived.
+      while (in.read(buf, sizeof(buf)) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+      // A directory may open and fail only when read, hence bad() as well.
+      if (!in.is_open() || in.bad()) {
+        err << "zv-agentctl: cannot read " << source << "\n";
+        return kExitUsage;
+      }
+      o.params = std::move(text);
+    }
     auto doc = json::Parse(*o.params);
     if (!doc.ok()) {
-      err << "zv-agentctl: JSON-PARAMS is not valid JSON: " << doc.error().Message() << "\n";
+      err << "zv-agentctl: " << source << " is not valid JSON: " << doc.error().Message() << "\n";
       return kExitUsage;
     }
     if (!doc->IsObject()) {
-      err << "zv-agentctl: JSON-PARAMS must be a JSON object, not " << TypeName(*doc) << "\n";
+      err << "zv-agentctl: " << source << " must be a JSON object, not " << TypeName(*doc) << "\n";
       return kExitUsage;
     }
     // Stays empty when no JSON-PARAMS were given.
